The row tests for interview questions leave gaps where a wrong row would pass. The text area, radio group and check box rows are compared only on the interview's first page, each with its question in a single state. The one-line fields are compared only as the first question of their page. A row that reports the wrong page, names the wrong field or ignores its question's state could slip through. Please pin the text area and choice rows on a second page as well, both shown and hidden, and the one-line rows further down a page.

Each text or choice row of an interview page carries two numbers that its script depends on. One is the page number, which goes into calls such as `OnChangeControl` and `OnChangeEditControl`. The other is the question's index on the page, which goes into the row id, the field id and the picker's script. The row also carries a display style taken from the question's state. If either number is wrong, the page still looks normal, but a change is reported for the wrong page or a picked value lands in the wrong field.

The one-line test compares whole bodies of page 2 and runs through both states, but every expected row comes from `EditRow(0, 2, ...)`. A builder that always wrote index 0 into the field id or into `getElementById` would pass it. The text area and choice tests have the opposite weakness. They use later indexes, but their builder is made with section 0, so the only page number they can see is 1.

The text area case is weaker still, because its row has index 1 and its page is also 1. If the index and the page number were swapped somewhere in that row, the text would come out the same and the check would hold. Only a page whose number differs from the index can tell them apart.

The states are uneven as well. The expected text area row and check box row describe inactive questions, while the expected radio row describes an active one. In addition, the radio and check box rows are requested only through `BuildRadioRow` and `BuildCheckRow`, so the choice of row by kind in `BuildRow` is not pinned for them in that test. The page itself is probably assembled through `BuildRow`, so I want the new comparisons to go that way.

I could write out full expected texts for each page and state, but that would repeat long HTML literals that differ only in the display style and the page number. I could also turn the existing literals into functions like `EditRow`, but that would rewrite texts that are correct and make the existing checks harder to review. Instead I keep those literals as they are and derive the variants with a helper, `RowOn`, which takes the page number, whether the row is hidden and the expected row of page 1.

A helper based on replacement has its own risk: if a pattern stops matching, it silently returns the input and the test compares less than it claims. So `RowOn` checks its own work. It first brings the row to the shown form, then expects exactly one empty display style to be set, and expects at least one `Control(1)` to be replaced. The pattern is `Control(1)` rather than a bare `(1)`, because the text area's picker script contains `getElementById(1)`, where 1 is the question's index and has to stay.

The hidden caption needs similar care. A blank prompt gives a caption element whose style starts with `display:none;` and continues with the font. `RowOn` looks for `style='display:none;'>` with the closing quote directly after it, so it touches the row's own style and leaves the caption hidden even when the row is shown. That is the right expectation, since a blank prompt has nothing to show in either state.

For a second page with the same indexes, I copy the page already built in the test. `CRaz` has a copy assignment and a section owns its entries, so changing a state through `Question(2, 1)` leaves page 1 alone. Each comparison uses a new builder through `Row`, so nothing a builder may keep from its construction can affect the next state. Both additions belong in the fixture, as they need `m_doc` and `AddPage`.

Take the radio row as an example. Today the test sees `<tr id='tr2' style=''> ` with `OnChangeControl(1)` in its inputs, and nothing else. With the new checks, page 2 with state 1 must give `<tr id='tr2' style='display:none;'> ` and `OnChangeControl(2)`, while the row id and the input name stay 2. For a one-line field, the present test expects `id=0` and `getElementById(0)`. The added question at index 1 on page 2 must give `id=1` and `getElementById(1)`, with 2 in its change calls.

The new cases should pass on the program as it is. The header describes `BuildRow` as choosing by kind, the one-line rows already take their page number from the section, and the existing texts show both display forms. I leave unselected check boxes out of the exact comparison, because the existing checks do not settle how their label is written. The existing expectations all stay, and the messages name the state together with the page or the kind, so a failure points at the exact combination.

@@ -7,7 +7,17 @@
 
 namespace {
 
-class InterviewPageTest : public InterviewFixture {};
+class InterviewPageTest : public InterviewFixture {
+protected:
+    // Appends a copy of a page to the interview: the same questions at the
+    // same indexes under another page number.
+    void AddCopyOf(const CRaz& page) {
+        CRaz* copy = AddPage(L"");
+        *copy = page;
+    }
+    // The row of question i of page n, from a builder of its own.
+    CString Row(int n, int i) { return CInterviewFormBuilder(m_doc, n - 1, false).BuildRow(i); }
+};
 
 CString Number(int n) {
     CString text;
@@ -54,6 +64,16 @@
            L"</span></td></tr></table></div></td></tr>";
 }
 
+// A row expected on page 1, shown or hidden, as it stands on the given page
+// with its question active or inactive. Only the row's own style and the page
+// number of its calls differ; the question's index stays.
+CString RowOn(int page, bool hidden, CString row) {
+    row.Replace(L" style='display:none;'>", L" style=''>");
+    EXPECT_EQ(row.Replace(L" style=''>", hidden ? L" style='display:none;'>" : L" style=''>"), 1);
+    EXPECT_GT(row.Replace(L"Control(1)", L"Control(" + Number(page) + L")"), 0);
+    return row;
+}
+
 CString BodyFrame(bool separated, const CString& rows) {
     return CString(L" \t<table border=\"0\" cellspacing=\"0\" cellpadding=\"0\" bgcolor='#f6f6f6'> \t<tr "
                    L"style=\"height:15px;\"> \t\t<td></td> \t</tr> \t<tr><td style=\"width:25px;\">&nbsp;</td>") +
@@ -111,6 +131,17 @@
                 << c.kind;
         }
     }
+    // Further down the page the row, its field and its picker carry that
+    // question's own index.
+    CPar* lower = AddQuestion(page, 1, L"Дата акта", L"Дата акта", L"2 мая");
+    for (const Case& c : cases) {
+        lower->m_header.m_nType = c.kind;
+        for (WORD state : {0, 1}) {
+            lower->m_header.m_nState = state;
+            EXPECT_EQ(Row(2, 1), EditRow(1, 2, state == 1, Caption(L"Дата акта"), L"2 мая", c.method, L"Дата акта"))
+                << "kind " << c.kind << ", state " << state;
+        }
+    }
 }
 
 TEST_F(InterviewPageTest, MultiLineRow) {
@@ -131,6 +162,15 @@
     CInterviewFormBuilder builder(m_doc, 0, false);
     EXPECT_EQ(builder.BuildMemoRow(1), expected);
     EXPECT_EQ(builder.BuildRow(1), expected);
+
+    // The text above is the hidden row of page 1, where page and index are
+    // the same number; on page 2 they differ.
+    AddCopyOf(*page);
+    for (int n : {1, 2})
+        for (WORD state : {0, 1}) {
+            Question(n, 1).m_nState = state;
+            EXPECT_EQ(Row(n, 1), RowOn(n, state == 1, expected)) << "page " << n << ", state " << state;
+        }
 }
 
 TEST_F(InterviewPageTest, RadioAndCheckBoxRows) {
@@ -173,6 +213,17 @@
     CInterviewFormBuilder builder(m_doc, 0, false);
     EXPECT_EQ(builder.BuildRadioRow(2), radioRow);
     EXPECT_EQ(builder.BuildCheckRow(3), checkRow);
+
+    // The texts above have the radio buttons shown and the check boxes hidden,
+    // both on page 1: each kind in both states and on page 2 too.
+    AddCopyOf(*page);
+    for (int n : {1, 2})
+        for (WORD state : {0, 1}) {
+            Question(n, 2).m_nState = state;
+            Question(n, 3).m_nState = state;
+            EXPECT_EQ(Row(n, 2), RowOn(n, state == 1, radioRow)) << "page " << n << ", state " << state;
+            EXPECT_EQ(Row(n, 3), RowOn(n, state == 1, checkRow)) << "page " << n << ", state " << state;
+        }
 }
 
 TEST_F(InterviewPageTest, SectionCaptionRowAndKindsWithoutRow) {
